The coating-life fuzz target checks a run of thermal cycles only near its beginning and at its last cool-down. A description may ask for up to a billion cycles, so a fault in finding corners or cool-downs deep inside a long run goes unnoticed.

Let the input also choose a cycle, through a fifth NUL-separated piece of raw bytes, and check the corners around that cycle as strictly as the first ones. At each cool-down met, the reported time and the number of cool-downs so far should agree too. Four-piece inputs must remain usable.

The target takes four texts and hands the first one to `parseCycles`. `checkCycles` then starts at `cycles.start() - 1`, follows `nextCorner` for at most 40 steps and expects the cool-downs to come in the order 0, 1, 2 and so on. After that it looks at one more cool-down, that of cycle `count() - 1`, and at the end of the run. Nothing in the input influences which cycles are looked at.

That leaves most of a long run untouched. Take `1000:3600@1373,600@300`. There are no ramps, so each cycle has two distinct corners: its start and the end of its hot hold, which is also its cool-down. From t = -1, 40 steps reach cycles 0 to 19, and the separate check covers cycle 999. Cycles 20 to 998 are never asked about. With ramps there are four corners per cycle, and the walk covers only ten cycles.

The middle of a run matters because `ThermalCycles` keeps a description instead of rows and computes the cycle a time falls in. Such arithmetic is most delicate at large cycle indices, where a time is large compared with a hold or a ramp and rounding may put it on the wrong side of a corner. The first cycles exercise this least, and the last one is probably helped by the index being clamped to the existing cycles.

Raising the limit of 40 steps is not a good answer. `kMaxCycles` is 1000000000, so no affordable limit reaches the middle of such a run, and every input would become slower. Probing a fixed cycle such as `count() / 2` is cheap, but it ties the probe to the count and gives the fuzzer nothing to steer. Letting the input pick the cycle keeps the cost constant and puts every index within reach, because four bytes exceed the largest count.

I therefore want a fifth piece of raw bytes. `ByteReader` already takes single bytes off an input and reads zero past the end, so a short or missing piece needs no special case. I read the bytes lowest first, so that a one-byte or two-byte piece means a small index, and reduce the number modulo `count()`. The check that the count is at least 1 has to run before that reduction. `splitInput` leaves further NUL bytes in the last piece, so the raw bytes may contain zeros without being cut.

The walk itself becomes a function that takes a starting time and the cycle expected to cool down first. For a picked cycle above 0 it starts at `coolDownEnd` of the cycle before, so `nextCorner` has to find the picked cool-down by itself. With the same 1000 cycles and the bytes F4 01, the index is 500. The walk starts at 2099400 s, meets the start of cycle 500 at 2100000 s and its cool-down at 2103600 s, and then goes on up to cycle 519. The present code never asks about any of these times.

At each cool-down I also hold the class to two promises from its header: `nextCorner` lands on exactly the value of `coolDownEnd`, and `coolDownsUpTo` counts the cool-downs completed at or before a time. So at the cool-down of cycle k the time must equal `coolDownEnd(k)` and the count must be k + 1, which is 501 in the example. I ask for the count only at cool-downs, where its value is unambiguous. A walk that meets no cool-down must fail as well, since otherwise a `nextCorner` that skips them all would pass. Starting before a cool-down, 40 steps are ample, because a cycle has at most four corners before and including it.

Inputs with four pieces give an empty fifth one and hence index 0. The second walk is then left out, because it would only repeat the first, so these inputs keep their present checks and gain the stricter ones at each cool-down. One difference remains for inputs with more than three NUL bytes: the critical text now ends at the fourth NUL instead of carrying the rest along. No valid text is lost, because a NUL byte is never valid for these readers.

A useful seed for the corpus would be a long run with ramps and a fifth piece that picks a cycle far from both ends. A second one could pick `count() - 1`, so that the walk runs into the infinite corner after the end of the run and stops there. The replay feeds corpus files through the same entry point, so such seeds would also guard the normal test run. The comment at the top has to describe the five pieces and both walks.

@@ -1,12 +1,14 @@
 // Fuzz target: the texts of a coating-life run — thermal cycles, the
 // spallation law, the oxide and the critical content.
 //
-// The input holds four pieces separated by NUL bytes, one text for each
-// reader. Whatever the bytes, each is either read or refused with an
+// The input holds five pieces separated by NUL bytes: one text for each of
+// the four readers, and raw bytes that pick a cycle of the run (none: the
+// first). Whatever the bytes, each text is either read or refused with an
 // InputError. Cycles read have a count from 1, holds longer than 0 s and
 // temperatures above 0 K; their T(t) stays between the cold and the hot
-// temperature, every corner lies after the time asked about, a walk over the
-// first corners meets the cool-downs in order, and their text reads back as
+// temperature, every corner lies after the time asked about, walks over the
+// first corners and over those around the picked cycle meet the cool-downs in
+// order, at their times and with their number, and their text reads back as
 // the same cycles. A spall law gives fractions in [0, 1]; an oxide positive
 // numbers; a critical content a value in (0, 1) whose text reads back.
 
@@ -23,15 +25,12 @@
 
 using namespace torvex;
 
-void checkCycles(const ThermalCycles& cycles) {
-  if (cycles.count() < 1 || !(cycles.hotSeconds() > 0) || !(cycles.coldSeconds() > 0)) std::abort();
-  if (cycles.heatingSeconds() < 0 || cycles.coolingSeconds() < 0) std::abort();
-  if (!(cycles.coldKelvin() > 0) || cycles.hotKelvin() < cycles.coldKelvin()) std::abort();
+// Walks over the corners after t; `first` is the cycle that must be the first
+// to cool down on the way.
+void walkCorners(const ThermalCycles& cycles, double t, long long first) {
   const double lowest = cycles.coldKelvin() * (1 - 1e-12);
   const double highest = cycles.hotKelvin() * (1 + 1e-12);
-  // The first corners, and those of the last cycle.
-  long long cooled = 0;
-  double t = cycles.start() - 1;
+  long long cooled = first;
   for (int step = 0; step < 40 && !std::isinf(t); ++step) {
     const double next = cycles.nextCorner(t);
     if (!(next > t)) std::abort();
@@ -39,9 +38,32 @@
       for (double T : {cycles.temperatureAt(at), cycles.temperatureBefore(at)})
         if (std::isfinite(at) && !(T >= lowest && T <= highest)) std::abort();
     const long long k = cycles.cycleCooledDownAt(next);
-    if (k >= 0 && k != cooled++) std::abort();
+    if (k >= 0) {
+      if (k != cooled++) std::abort();
+      if (next != cycles.coolDownEnd(k) || cycles.coolDownsUpTo(next) != k + 1) std::abort();
+    }
     t = next;
   }
+  if (cooled == first) std::abort();
+}
+
+// The cycle (0-based) that the raw bytes pick among `count`: their first four
+// as a number, lowest byte first, so that a short piece picks an early cycle.
+long long pickedCycle(std::string_view bytes, long long count) {
+  fuzz::ByteReader reader(bytes);
+  long long number = 0;
+  for (int shift = 0; shift < 32; shift += 8) number |= static_cast<long long>(reader.byte()) << shift;
+  return number % count;
+}
+
+void checkCycles(const ThermalCycles& cycles, std::string_view pick) {
+  if (cycles.count() < 1 || !(cycles.hotSeconds() > 0) || !(cycles.coldSeconds() > 0)) std::abort();
+  if (cycles.heatingSeconds() < 0 || cycles.coolingSeconds() < 0) std::abort();
+  if (!(cycles.coldKelvin() > 0) || cycles.hotKelvin() < cycles.coldKelvin()) std::abort();
+  // The first corners, those around the picked cycle, and the end of the run.
+  walkCorners(cycles, cycles.start() - 1, 0);
+  const long long picked = pickedCycle(pick, cycles.count());
+  if (picked > 0) walkCorners(cycles, cycles.coolDownEnd(picked - 1), picked);
   const double last = cycles.coolDownEnd(cycles.count() - 1);
   if (cycles.cycleCooledDownAt(last) != cycles.count() - 1) std::abort();
   if (!std::isinf(cycles.nextCorner(cycles.end()))) std::abort();
@@ -52,10 +74,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto pieces = fuzz::splitInput(data, size, 4);
+  const auto pieces = fuzz::splitInput(data, size, 5);
   const auto piece = [&](std::size_t k) { return k < pieces.size() ? pieces[k] : std::string_view(); };
   try {
-    checkCycles(parseCycles(piece(0), "--cycles"));
+    checkCycles(parseCycles(piece(0), "--cycles"), piece(4));
   } catch (const InputError&) {
   }
   try {
